The drawn file list promises more than its tests check. No test presses PageUp or PageDown, checks that keys keep the selected row in sight in a long folder, or double-clicks a folder. The same goes for clicking a file in a scrolled list, opening a folder with Enter, wheeling back past the top, or typing the absolute path of a WAV. Numbered names are missing from the order check, and the list's report of its decision is never checked directly. Please cover these cases, so that a regression in this last-resort dialog shows up. The existing checks stay.

The list is what a user gets when the desktop offers no dialog of its own, so its keyboard and mouse behaviour has to work without a fallback. Its header promises several things that the tests around these places do not exercise. I want to turn those promises into checks and leave the program alone, because I see no sign that any of them is broken.

The order check is the first weak spot. It compares files with stepped, which is the order the processor uses, but that comparison only says something about numbers if some names hold them. The names IrFolder brings on its own probably hold none. The header for ListWavFiles promises natural name order, so this is where the list and the processor could drift apart unnoticed.

A concrete pair shows the difference. In plain byte order "room 10.wav" comes before "room 2.wav", because '1' sorts before '2'. In natural order 2 comes before 10. With twelve rooms in the folder, numbered 0 to 11, both names are present. A list sorted by bytes then fails the equality with stepped as well as the explicit comparison of the two rows.

The scroll test already writes thirty such rooms in a loop of its own. Several cases now need numbered files, so the loop belongs in IrFolder as a method that takes the count. I keep the ASSERT_TRUE in it. It now ends the method and not the whole test, but the failure is still recorded, and in the scroll test the check that there are more entries than rows still follows directly after the list opens.

For keys, the present test sends Back and reaches the home folder, then Escape. Enter is not used there to walk into a folder. I add that at the same point: from home into Music, from Music into the folder named another, and up again through the parent row. That folder is empty in the fixture, so its list should hold exactly one entry of kind Parent, which is worth checking too.

Reaching a named row by key takes Home and then a counted number of Down presses. I put that into a small helper that returns whether the selection really landed on the row. A caller can then assert on it before pressing Enter, so a failed move is reported as a failed move and not as a wrong folder later on.

PageUp and PageDown need care, because ListKey names them but does not say how many rows a page is. It may be RowsShown or one less, and pinning either number would fix a detail nobody promised. I therefore check that one PageDown from the first row moves further than one Down would, that repeated presses end on the last entry, and that repeated PageUp ends on row 0. After each press the selected row must have a non-empty RowRect.

The same long folder lets me check End, Home, Down and Up for visibility. RowRect is documented as empty for an entry scrolled out of sight, so it is the right thing to ask. A selection that moves off the panel would leave the user pressing Enter on a row they cannot see. I also go up to the short home folder from the bottom of the long one and expect its first row to be in sight, since a leftover scroll offset would show a blank panel.

The double-click rule has a reason written beside it in the header: the second press would land on the folder just walked into. To prove that it is ignored, something must lie under the pointer after the first press. I create a folder named deeper inside another, so the row that held another now holds deeper. The test first asserts that the pointer is inside that row; without this, a double-click on empty space would pass for the wrong reason. Afterwards an ordinary click at the same point must still walk into deeper.

Clicking in a scrolled list is the case where an index mistake does real harm, since the user gets a different impulse response from the one they pointed at. The scroll test compares rectangles and carries the comment that the rows shown are what a click picks, but around those checks it goes straight on to Cancel. A separate test wheels down once, takes the name of the last row shown, clicks it and expects exactly that file to go out for slot index 4. The name is copied before the click, so the expectation does not depend on what the list holds once it is closed.

The upper limit of the wheel fits into the scroll test itself. After the existing row checks I wheel up fifty times and expect FirstShown to be 0 and row 0 to be visible. It goes after the checks on last, so those still run at the offset they were written for. The Cancel click that follows does not depend on the scroll position.

In the typed-path test the comment says that a file that is not a WAV is not taken and that an absolute path to a WAV is. The lines below it only show the first half: notes.txt is typed, the list stays open, and the number of files sent stays at 1. I complete it by checking that the refused text is still in Typed, erasing it with Back and typing the absolute path of hall.wav. The loop that erases stops once Typed is empty, because one Back more would walk up a folder. The sink then holds two entries for slot 2, the nested file and hall.wav.

Decided is the contract between the list and FileDialog, and I want it checked without Idle in between, because Idle would consume the answer. The test opens the list directly on Music. Before anything opens, and while the list is open, Decided must return false. After a click on LOUD.WAV the first call returns true with Chosen and the full path, and a second call returns false. Escape gives Cancelled once, and Close gives no answer at all. Using LOUD.WAV also shows that a file listed with an upper-case extension can really be chosen.

I considered a bare ListDialog for that last test, which would be smaller. Using the one owned by the editor avoids relying on how the control behaves without a graphics object, and the clicks go through the same routing as a user's. I leave out the root folder and unreadable folders: the header does not say what the list shows for the first, and the second depends on the rights of the account running the tests.

@@ -1,7 +1,8 @@
 // The list the editor draws when the desktop has no dialog to offer, in the UI's editor on a real
 // folder of WAV files (some written by sox): what it lists and in which order, walking into
-// folders and back, scrolling, choosing by click and by key, cancelling, and that it takes the
-// mouse while it is open and leaves no trace on the canvas once closed.
+// folders and back, scrolling by wheel and by key, choosing by click and by key, the second press
+// of a double-click, cancelling, what it reports once decided, and that it takes the mouse while
+// it is open and leaves no trace on the canvas once closed.
 
 #include "irfiles/LoadIR.h"
 #include "lv2/Lv2Ports.h"
@@ -37,6 +38,13 @@
     nested = more + "/chapel.wav";
     EXPECT_TRUE(vtest::WriteFileBytes(nested, vtest::WavFile(16, 2, 44100, {0.1, 0.1, 0.3, 0.3})));
   }
+  // Adds "room 0.wav", "room 1.wav" and so on, n of them: numbers to sort and rows to scroll.
+  void AddRooms(int n)
+  {
+    for (int i = 0; i < n; ++i)
+      ASSERT_TRUE(vtest::WriteFileBytes(music + "/room " + std::to_string(i) + ".wav",
+                                        vtest::WavFile(16, 1, 48000, {0.5})));
+  }
   vtest::TempDir home;
   std::string music, more, nested;
   EnvVar homeVar, kind;
@@ -60,9 +68,25 @@
   return -1;
 }
 
+bool SelectedInSight(const ListDialog& list)
+{
+  return !list.RowRect(list.Selected()).Empty();
+}
+
+// Moves the selection to the entry called name; false when it did not get there.
+bool SelectByKeys(FileDialog& dialog, const std::string& name)
+{
+  const int row = IndexOf(dialog.List(), name);
+  dialog.Key(ListKey::Home);
+  for (int i = 0; i < row; ++i)
+    dialog.Key(ListKey::Down);
+  return row >= 0 && dialog.List().Selected() == row;
+}
+
 TEST(ListDialog, ListsTheParentTheFoldersAndTheWavFilesInTheProcessorsOrder)
 {
   IrFolder f;
+  f.AddRooms(12);
   dialogtest::UiWithDialog ui;
   ui.ClickControl(kFileSelector2);
   ASSERT_TRUE(ui.dialog->ListOpen());
@@ -85,6 +109,7 @@
   EXPECT_NE(files.end(), std::find(files.begin(), files.end(), "LOUD.WAV"));
   files.erase(std::remove(files.begin(), files.end(), "LOUD.WAV"), files.end());
   EXPECT_EQ(stepped, files);
+  EXPECT_LT(IndexOf(list, "room 2.wav"), IndexOf(list, "room 10.wav")) << "numbers count as numbers";
 }
 
 TEST(ListDialog, AClickedFileGoesOutAsTheSlotsPatchSetAfterWalkingIntoAFolderAndBack)
@@ -126,6 +151,32 @@
   // The slot's next dialog starts in that folder.
   ui.ClickControl(kFileSelector2);
   EXPECT_EQ(f.more, ui.dialog->List().Folder());
+}
+
+TEST(ListDialog, TheSecondPressOfADoubleClickDoesNotWalkOn)
+{
+  IrFolder f;
+  const std::string another = f.music + "/another";
+  const std::string deeper = f.home.MakeDir("Music/another/deeper");
+  dialogtest::UiWithDialog ui;
+  ui.ClickControl(kFileSelector2);
+  ListDialog& list = ui.dialog->List();
+  const IRECT row = list.RowRect(IndexOf(list, "another"));
+  const int x = (row.L + row.R) / 2, y = (row.T + row.B) / 2;
+
+  // Down, up, double-click, up; after the first press another folder lies under the mouse.
+  ui.Click(x, y);
+  ASSERT_EQ(another, list.Folder());
+  ASSERT_TRUE(list.RowRect(IndexOf(list, "deeper")).Contains(x, y));
+  ui.gui->OnMouseDblClick(x, y, IMouseMod(true, false));
+  ui.gui->OnMouseUp(x, y, IMouseMod(true, false));
+  EXPECT_EQ(another, list.Folder());
+
+  // A click of its own walks on.
+  ui.Click(x, y);
+  EXPECT_EQ(deeper, list.Folder());
+  ui.dialog->Idle();
+  EXPECT_TRUE(ui.sink.files.empty());
 }
 
 TEST(ListDialog, KeysMoveChooseAndCancel)
@@ -155,10 +206,77 @@
   ASSERT_TRUE(ui.dialog->ListOpen());
   ui.dialog->Key(ListKey::Back);
   EXPECT_EQ(f.home.Path(), ui.dialog->List().Folder());
+  // Enter walks into the folder selected, and up again from the parent's line.
+  ASSERT_TRUE(SelectByKeys(*ui.dialog, "Music"));
+  ui.dialog->Key(ListKey::Enter);
+  EXPECT_EQ(f.music, list.Folder());
+  ASSERT_TRUE(SelectByKeys(*ui.dialog, "another"));
+  ui.dialog->Key(ListKey::Enter);
+  EXPECT_EQ(f.music + "/another", list.Folder());
+  ASSERT_EQ(1u, list.Entries().size()) << "an empty folder has its parent's line only";
+  EXPECT_EQ(ListDialog::Entry::Parent, list.Entries()[0].kind);
+  ui.dialog->Key(ListKey::Home);
+  ui.dialog->Key(ListKey::Enter);
+  EXPECT_EQ(f.music, list.Folder());
   ui.dialog->Key(ListKey::Escape);
   ui.dialog->Idle();
   EXPECT_FALSE(ui.dialog->Open());
   EXPECT_EQ(1u, ui.sink.files.size());
+}
+
+TEST(ListDialog, KeysKeepTheSelectedRowInSightInALongFolder)
+{
+  IrFolder f;
+  f.AddRooms(30);
+  dialogtest::UiWithDialog ui;
+  ui.ClickControl(kFileSelector1);
+  ListDialog& list = ui.dialog->List();
+  const int last = static_cast<int>(list.Entries().size()) - 1;
+  ASSERT_GE(last, list.RowsShown());
+
+  ui.dialog->Key(ListKey::End);
+  EXPECT_EQ(last, list.Selected());
+  EXPECT_TRUE(SelectedInSight(list));
+  EXPECT_TRUE(list.RowRect(0).Empty());
+  ui.dialog->Key(ListKey::Home);
+  EXPECT_EQ(0, list.Selected());
+  EXPECT_TRUE(SelectedInSight(list));
+
+  // Line by line to the end and back.
+  for (int i = 1; i <= last; ++i)
+  {
+    ui.dialog->Key(ListKey::Down);
+    ASSERT_EQ(i, list.Selected());
+    ASSERT_TRUE(SelectedInSight(list)) << i;
+  }
+  for (int i = last - 1; i >= 0; --i)
+  {
+    ui.dialog->Key(ListKey::Up);
+    ASSERT_EQ(i, list.Selected());
+    ASSERT_TRUE(SelectedInSight(list)) << i;
+  }
+
+  // Page by page: further than a line at a time, and no further than the ends.
+  ui.dialog->Key(ListKey::PageDown);
+  EXPECT_GT(list.Selected(), 1);
+  for (int i = 0; i < last; ++i)
+  {
+    ASSERT_TRUE(SelectedInSight(list)) << list.Selected();
+    ui.dialog->Key(ListKey::PageDown);
+  }
+  EXPECT_EQ(last, list.Selected());
+  for (int i = 0; i < last; ++i)
+  {
+    ASSERT_TRUE(SelectedInSight(list)) << list.Selected();
+    ui.dialog->Key(ListKey::PageUp);
+  }
+  EXPECT_EQ(0, list.Selected());
+
+  // From the bottom of it up to a short folder, which shows from its first line.
+  ui.dialog->Key(ListKey::End);
+  ui.dialog->Key(ListKey::Back);
+  ASSERT_EQ(f.home.Path(), list.Folder());
+  EXPECT_FALSE(list.RowRect(0).Empty());
 }
 
 // A path typed on the keyboard: a folder opens, a mistake is kept to be mended, Backspace takes
@@ -191,18 +309,27 @@
 
   // A file that is not a WAV is not taken; an absolute path to one is.
   ui.ClickControl(kFileSelector3);
-  ui.dialog->List().Type(f.music + "/notes.txt");
+  const std::string notes = f.music + "/notes.txt";
+  list.Type(notes);
   ui.dialog->Key(ListKey::Enter);
   EXPECT_TRUE(ui.dialog->ListOpen());
   EXPECT_EQ(1u, ui.sink.files.size());
+  EXPECT_EQ(notes, list.Typed());
+  for (size_t i = 0; i < notes.size() && !list.Typed().empty(); ++i)
+    ui.dialog->Key(ListKey::Back);
+  ASSERT_EQ("", list.Typed());
+  list.Type(f.music + "/hall.wav");
+  ui.dialog->Key(ListKey::Enter);
+  ui.dialog->Idle();
+  EXPECT_FALSE(ui.dialog->Open());
+  const std::vector<std::pair<int, std::string>> both = {{2, f.nested}, {2, f.music + "/hall.wav"}};
+  EXPECT_EQ(both, ui.sink.files);
 }
 
 TEST(ListDialog, WhileOpenItTakesTheMouseScrollsAndTheCancelButtonCloses)
 {
   IrFolder f;
-  for (int i = 0; i < 30; ++i)
-    ASSERT_TRUE(vtest::WriteFileBytes(f.music + "/room " + std::to_string(i) + ".wav",
-                                      vtest::WavFile(16, 1, 48000, {0.5})));
+  f.AddRooms(30);
   dialogtest::UiWithDialog ui;
   ui.ClickControl(kFileSelector1);
   ListDialog& list = ui.dialog->List();
@@ -236,6 +363,10 @@
   const int last = list.FirstShown() + list.RowsShown() - 1;
   EXPECT_FALSE(list.RowRect(last).Empty());
   EXPECT_TRUE(list.RowRect(last + 1).Empty());
+  for (int i = 0; i < 50; ++i)
+    ui.gui->OnMouseWheel(first.L + 5, first.T + 5, IMouseMod(), 1);
+  EXPECT_EQ(0, list.FirstShown()) << "the wheel stops at the first line";
+  EXPECT_FALSE(list.RowRect(0).Empty());
 
   ui.ClickRect(list.CancelRect());
   EXPECT_FALSE(list.IsOpen());
@@ -245,4 +376,55 @@
   EXPECT_TRUE(ui.sink.writes.empty());
 }
 
+TEST(ListDialog, AClickInAScrolledListChoosesTheFileUnderTheMouse)
+{
+  IrFolder f;
+  f.AddRooms(30);
+  dialogtest::UiWithDialog ui;
+  ui.ClickControl(kFileSelector5);
+  ListDialog& list = ui.dialog->List();
+  const IRECT first = list.RowRect(0);
+  ui.gui->OnMouseWheel(first.L + 5, first.T + 5, IMouseMod(), -1); // down
+  ASSERT_GT(list.FirstShown(), 0);
+  const int row = list.FirstShown() + list.RowsShown() - 1;
+  const ListDialog::Entry entry = list.Entries()[static_cast<size_t>(row)];
+  ASSERT_EQ(ListDialog::Entry::File, entry.kind);
+  ui.ClickRect(list.RowRect(row));
+  ui.dialog->Idle();
+  EXPECT_FALSE(ui.dialog->Open());
+  const std::vector<std::pair<int, std::string>> sent = {{4, f.music + "/" + entry.name}};
+  EXPECT_EQ(sent, ui.sink.files);
+}
+
+// The list opened without the file dialog around it, whose Idle would take the answer.
+TEST(ListDialog, ReportsADecisionOnceAndNoneWhenClosedWithoutOne)
+{
+  IrFolder f;
+  dialogtest::UiWithDialog ui;
+  ListDialog& list = ui.dialog->List();
+  DialogState state = DialogState::Running;
+  std::string path;
+  EXPECT_FALSE(list.Decided(&state, &path)) << "nothing was opened";
+
+  list.Open(f.music);
+  EXPECT_FALSE(list.Decided(&state, &path)) << "still open";
+  ui.ClickRect(list.RowRect(IndexOf(list, "LOUD.WAV")));
+  EXPECT_FALSE(list.IsOpen());
+  ASSERT_TRUE(list.Decided(&state, &path));
+  EXPECT_EQ(DialogState::Chosen, state);
+  EXPECT_EQ(f.music + "/LOUD.WAV", path);
+  EXPECT_FALSE(list.Decided(&state, &path)) << "reported once";
+
+  list.Open(f.music);
+  list.Key(ListKey::Escape);
+  ASSERT_TRUE(list.Decided(&state, &path));
+  EXPECT_EQ(DialogState::Cancelled, state);
+  EXPECT_FALSE(list.Decided(&state, &path));
+
+  list.Open(f.music);
+  list.Close();
+  EXPECT_FALSE(list.IsOpen());
+  EXPECT_FALSE(list.Decided(&state, &path)) << "closed without an answer";
+}
+
 } // namespace
